The question box promises that closing it counts as its last button, No or Cancel, but the tests only leave it by Escape or a button click. Cover its close box for the Yes/No questions, with and without Cancel, and both exits where No is preselected, so a dismissed question cannot pass for a Yes.

An AskCase row describes how a question is left through press, which holds either a button label or an empty string for Escape. The lambda follows that split: an empty press sends Qt::Key_Escape, and any other value is a label to click. The UserInterface contract says that closing the box counts as the last button, and QtUserInterface names both Escape and the close box. Only the Escape half has rows, and those rows offer YesNoCancel and YesNo, not YesNoDefaultNo. That last set is meant for a Yes that cannot be taken back, so it is where a wrong answer costs the most.

I let press also carry the word "close", and the lambda then calls modal->close(). In Qt a key press and a close event enter a message box by different handlers, so the Escape rows do not prove the close path. A separate test would have to repeat the caption and text checks, whereas a row gets them from the existing body. A new enum would force every current row to change for one extra way out. The word cannot be mistaken for a label, because the labels in the rows are "Yes", "No", "Cancel" and "OK".

Today a row of B::YesNo with "close" would reach the mouseClick branch and look for a button with that label, which the box probably does not have. With the new branch the box is closed and ask has to return A::No. For B::YesNoCancel the same press has to give A::Cancel. For B::YesNoDefaultNo, both the empty press and "close" have to give A::No.

Qt ignores a close when a message box has no button that stands for Escape, and ask would then keep waiting. The Escape rows already rely on such a button for YesNo and YesNoCancel, and YesNoDefaultNo offers the same Yes and No. I leave the Ok set out, since the contract names only No and Cancel for a closed question. The comments on press and above the rows have to mention the close box as well.

@@ -194,11 +194,11 @@
                                            HelpCloseCase{kNoticePage, "escape", QDialog::Rejected},
                                            HelpCloseCase{kShortcutsPage, "cancel", QDialog::Rejected}));
 
-// One row: the buttons offered, the label clicked (empty for Escape), and the Answer ask must
-// return.
+// One row: the buttons offered, how the box is left (a label clicked, Escape or the close box), and
+// the Answer ask must return.
 struct AskCase {
     UserInterface::Buttons buttons;
-    const char* press; // button text, or "" for Escape
+    const char* press; // button text, "" for Escape, or "close" for the close box
     UserInterface::Answer answer;
 };
 class QtUserInterfaceTest : public ::testing::TestWithParam<AskCase> {};
@@ -213,7 +213,9 @@
         // is found, text stays empty and the text check below fails.
         if (auto* label = modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             text = label->text();
-        if (press.isEmpty())
+        if (press == QStringLiteral("close"))
+            modal->close();
+        else if (press.isEmpty())
             QTest::keyClick(modal, Qt::Key_Escape);
         else
             QTest::mouseClick(buttonWithText(modal, press), Qt::LeftButton);
@@ -228,12 +230,17 @@
 
 using B = UserInterface::Buttons;
 using A = UserInterface::Answer;
-// Escape gives Cancel when a Cancel button is offered and No when only Yes and No are.
+// Escape and the close box give Cancel when a Cancel button is offered and No when only Yes and No
+// are, whichever of the two is preselected.
 INSTANTIATE_TEST_SUITE_P(Rows, QtUserInterfaceTest,
                          ::testing::Values(AskCase{B::YesNoCancel, "Yes", A::Yes}, AskCase{B::YesNoCancel, "No", A::No},
                                            AskCase{B::YesNoCancel, "Cancel", A::Cancel},
                                            AskCase{B::YesNoCancel, "", A::Cancel}, AskCase{B::YesNo, "", A::No},
-                                           AskCase{B::YesNo, "Yes", A::Yes}, AskCase{B::Ok, "OK", A::Ok}));
+                                           AskCase{B::YesNo, "Yes", A::Yes}, AskCase{B::Ok, "OK", A::Ok},
+                                           AskCase{B::YesNoCancel, "close", A::Cancel},
+                                           AskCase{B::YesNo, "close", A::No},
+                                           AskCase{B::YesNoDefaultNo, "", A::No},
+                                           AskCase{B::YesNoDefaultNo, "close", A::No}));
 
 // Enter on a question whose Yes cannot be taken back must not be that Yes.
 TEST(QtUserInterfaceDefaultTest, EnterAnswersNoWhereNoIsTheDefault)
